When no log sink is installed, log lines go to standard error, and the default assertion handler prints its failure line there just before it aborts. A game started from a desktop launcher usually has no terminal, so that output is lost, including the line that says why the process died.

Let a user set the environment variable `COCOS_LOG_FILE` to a path and have this output also appended to that file, surviving an abort and keeping earlier runs. If the file cannot be opened, say so on standard error and carry on. With the variable unset or empty, output stays as it is today.

Two places here write to `stderr`. `emit` prints the line when the copied `sink` is empty, and `abortOnFailure` prints the file, line number and condition before calling `std::abort()`. Both flush, so the text does reach the stream. The weakness is that `stderr` is the only destination. If nobody captured that stream when the process started, nothing can be recovered afterwards.

A program can already install its own sink with `setLogSink`, but that does not cover this need. A sink has to be compiled into the program, and it replaces standard error instead of adding to it. It also never receives the failure line from `abortOnFailure`, which goes straight to `stderr`. That line is the one a user most wants after a crash. An environment variable suits the situation better, because it works on a finished build and needs no new declaration for callers.

I considered having `emit` write to the file for every line, whether or not a sink is set. I prefer the simpler rule that the file mirrors what this code would print to standard error. The program's tests install sinks to capture or silence lines, and someone who redirects lines through a sink has already chosen where they go. The default assertion handler ignores sinks today, so its failure line reaches the file even when a sink is installed.

Both places should go through one helper, `printOutput`, which formats the same arguments once for `stderr` and once for the log file if one is open. It is variadic, so `abortOnFailure` keeps its present format string and does not have to build a `std::string` first. Each pass needs its own `va_start` and `va_end`, because a `va_list` cannot be reused after `vfprintf` has consumed it. Standard error comes first in the loop, so a full disk cannot keep the text from the terminal.

The file is opened lazily through a function-local static in `logFile`. Its initialisation is thread-safe, which matters because `emit` calls the helper with `logMutex` held while `abortOnFailure` holds no lock there. I do not want the abort path to start waiting on that mutex. It does not need to, since each `vfprintf` call locks its own stream and one line therefore stays whole. At worst, two threads printing at the same moment appear in a different order in the two outputs.

Opening with mode "a" keeps the previous run. That is important when a launcher restarts a crashed game before anyone has looked at the file. The cost is that several runs share one file, so `openLogFile` writes `---- log started ----` once per successful open to show where each run begins. I leave a date out of that marker, because `std::gmtime` uses shared storage that other threads may be using at the same time. The file grows without limit, which I accept for something a user switches on deliberately.

Take `log("Application: launch failed")` with no sink. Today standard error gets `Application: launch failed` and a line feed, and that is all. With `COCOS_LOG_FILE` set to `/tmp/game.log`, standard error gets exactly the same text. If this is the first output of the run, the file gains the marker line followed by `Application: launch failed`. With the variable unset or empty, `openLogFile` returns null, the helper skips that entry, and the result is the same as today.

For an assertion, suppose the default handler receives file `Value.cpp`, line 42 and condition `index < size`. Today it prints `Value.cpp:42: assertion 'index < size' failed` to standard error and aborts. Under the new code the same line is also in the log file before `std::abort()` runs. The flush inside the helper matters here, because an abort is not guaranteed to flush buffered streams. The stream is never closed explicitly, and because every write is flushed, no finished line depends on a close.

A path that cannot be opened, such as one in a missing directory, should not stop the game or go unnoticed. `openLogFile` reports the path and the `strerror` text on standard error and returns null. Because the static keeps that null, the report appears once and the open is not retried for each line. This needs `<cerrno>` and `<cstring>`. The comment at the top of the file should also mention the variable, since it describes where lines go.

The variable is read once per process, at the first output, so a test should set it in a child process before anything is logged. It should check that a logged line appears in both outputs, that a second run keeps the first run's lines, and that a failure line is in the file after the child aborts. A line taken by a sink should be absent from the file. An unopenable path should give one report and leave the logged line on standard error.

@@ -3,14 +3,18 @@
  * is set. Assertion failures go first to the script engine, then are logged and passed to a
  * replaceable handler that by default prints the failure and aborts. Sinks and handlers are copied
  * under their own mutex and called outside it.
+ * When the environment variable COCOS_LOG_FILE names a file, the log lines and the default
+ * handler's failure line that go to stderr are appended to that file as well.
  */
 #include "engine/base/Log.h"
 
 #include "engine/base/ScriptEngineProtocol.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -28,14 +32,52 @@
     return sink;
 }
 
+// Opens the file named by COCOS_LOG_FILE. Null when the variable is unset or empty, or when the
+// file cannot be opened; the last case is reported on stderr.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("COCOS_LOG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    // Append, so that a restart keeps the lines of the run before it.
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "Log: cannot open log file \"%s\": %s\n", path, std::strerror(errno));
+        std::fflush(stderr);
+        return nullptr;
+    }
+    // Runs share the file, so mark where this one starts.
+    std::fputs("---- log started ----\n", file);
+    return file;
+}
+
+std::FILE* logFile() {
+    // Opened at the first output and kept open; every write is flushed, so nothing needs a close.
+    static std::FILE* file = openLogFile();
+    return file;
+}
+
+// Prints to stderr and, when there is one, to the log file. Needs no lock: each stream locks
+// itself for the length of one call.
+__attribute__((format(printf, 1, 2))) void printOutput(const char* fmt, ...) {
+    std::FILE* const outputs[] = {stderr, logFile()};
+    for (std::FILE* output : outputs) {
+        if (!output)
+            continue;
+        va_list args;
+        va_start(args, fmt);
+        std::vfprintf(output, fmt, args);
+        va_end(args);
+        std::fflush(output);
+    }
+}
+
 std::mutex& assertMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
 void abortOnFailure(const AssertFailure& failure) {
-    std::fprintf(stderr, "%s:%d: assertion '%s' failed\n", failure.file, failure.line, failure.condition);
-    std::fflush(stderr);
+    printOutput("%s:%d: assertion '%s' failed\n", failure.file, failure.line, failure.condition);
     std::abort();
 }
 
@@ -66,8 +108,7 @@
         std::lock_guard<std::mutex> lock(logMutex());
         sink = logSink();
         if (!sink) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::fflush(stderr);
+            printOutput("%s\n", line.c_str());
             return;
         }
     }
